The gear on a mixer cell always shows the same tooltip, "Open the detailed parameter controls for this module". That is wrong when this module's controls are already open, because a click then closes them. It also hides that a click replaces another module's open controls.

The tooltip should say what the next click does: open the controls when none are open, close this module's own, or switch over from another module's. If the pointer is resting on the gear when the state changes, the displayed text should change too. A cell without a source keeps the present text.

The constructor gives the gear one fixed text, `gearTooltip`, and that text starts with "Open". The click handler has more than one outcome. `gearClicked` compares the stored `ACTIVE_SETTINGS_SOURCE` with the cell's own id and writes 0 when they match; otherwise it writes its own id. The text therefore describes the click fully only while nothing is open. When the module is open it says the opposite of what happens, and when another module is open it leaves out that those controls go away.

Take a cell for `SourceId::SubLayer`, whose value is 1, while the stored number is 1. The present tooltip promises to open the controls, yet the click writes 0 and closes them. With the new lines the text is "Close the detailed parameter controls for this module". Now take a `SourceId::Resonance` cell, value 2, with the same stored 1. A click writes 2 and replaces the open source, and the tooltip becomes "Switch the detailed parameter controls to this module". With a stored 0 both cells keep today's wording.

I put the choice of text into a small function, `gearTooltipFor`, that takes the stored number and the cell's id. It sits beside the three strings, so the wording and the rule that selects it can be read together. It repeats the comparison made in `gearClicked`, so I say in the comment there that the two have to agree. Making the click handler set the tooltip itself would be shorter, but it would be wrong. The state can also change through another cell's gear, and that cell's handler knows nothing of this one's tooltip.

`updateGearLit` is the right place to apply the text, since it already brings the gear into line with the stored source, and the constructor calls it too. A cell built while its settings are open then gets the closing text from the start, just as it gets the lit gear. The new call has to stand outside the `lit != gearButton.active` block. When the stored source goes from 0 to another module's id, this gear is unlit before and after, yet its text must go from opening to switching. The constructor's own `setChildTooltip` call becomes redundant, because `updateGearLit` sets a text on every call.

Changing the child's tooltip is not quite enough. The views publish tooltips into the UI state for a tooltip bar, and that probably happens when the pointer enters the child. Someone who clicks the gear and leaves the pointer there would go on reading the old text, which is the moment when it matters most. So when `gearButton.isMouseOver (true)` holds, the cell also calls `publishTooltipText` with the new text. That function writes a non-empty text only while tooltips are on, so the user's setting is respected. A cell whose gear is not under the pointer publishes nothing, so it cannot overwrite the text of the gear that was clicked.

A cell with `SourceId::None` needs its own rule. Its id equals the number stored when nothing is open, and it has no settings of its own to close or to switch to. `gearTooltipFor` returns the opening text for it whatever is stored, which is what it has today. A stored number that matches no known module counts as another source, in line with `gearClicked`, which would overwrite it with the cell's id.

Two points rest on code elsewhere. `setChildTooltip` is documented as leaving an earlier text in place when given an empty one, so I infer that a non-empty text replaces it; this should be confirmed, because the call now repeats. It also has to be checked that no derived cell gives `gearButton` a tooltip of its own, since the next state change would replace it.

A test should build a cell with stored values of 0, its own id and another id, and check the text that hovering over the gear publishes while tooltips are on. It should also move the stored value from 0 to another module's id on an existing cell, because the lighting does not change there and only the text does. A last case should cover `SourceId::None` with a non-zero stored value and expect the opening text.

@@ -1,9 +1,9 @@
 /*
  * Gives a mixer cell its frame: a rounded background with a border, a centred headline and a gear
  * button that opens or closes the settings of the cell's source. The shared UI state holds which
- * source is open; a click only writes that state, and the gear's lighting follows when
- * uiStateChanged is called for it. A free function draws single labelled axis ticks in the same
- * scaled style.
+ * source is open; a click only writes that state, and the gear's lighting and its tooltip, which
+ * says what the next click does, follow when uiStateChanged is called for it. A free function draws
+ * single labelled axis ticks in the same scaled style.
  */
 #include "gui/mixer/MixerCell.h"
 
@@ -22,7 +22,19 @@
     constexpr float gearButtonSize = 27.954813f;
     constexpr float gearRingScale = 1.47f;
     const juce::Point<float> gearIconOffset { 7.833988f, 9.454813f };
-    constexpr const char* gearTooltip = "Open the detailed parameter controls for this module";
+    constexpr const char* gearOpenTooltip = "Open the detailed parameter controls for this module";
+    constexpr const char* gearCloseTooltip = "Close the detailed parameter controls for this module";
+    constexpr const char* gearSwitchTooltip = "Switch the detailed parameter controls to this module";
+
+    // Says what a click on the gear of the source `own` does while `active` is the stored source.
+    const char* gearTooltipFor (int active, SourceId own)
+    {
+        // A cell with SourceId::None has no settings to close or to switch to, so it keeps one text.
+        if (own == SourceId::None || active == static_cast<int> (SourceId::None))
+            return gearOpenTooltip;
+
+        return active == static_cast<int> (own) ? gearCloseTooltip : gearSwitchTooltip;
+    }
 }
 
 MixerCell::MixerCell (Context& c, juce::String cellTitle, SourceId id)
@@ -33,11 +45,10 @@
     gearButton.repaint();
     addAndMakeVisible (gearButton);
     setChildClickable (gearButton, gearIdleAlpha, 1.0f);
-    setChildTooltip (gearButton, gearTooltip);
 
     setupGearIcon();
     // Reads the state once at construction, so a cell built while its settings are already open
-    // starts with a lit gear.
+    // starts with a lit gear and the tooltip for closing them.
     updateGearLit();
     gearButton.onClick = [this] { gearClicked(); };
 }
@@ -84,6 +95,16 @@
         gearButton.active = lit;
         gearButton.refreshIcon();
     }
+
+    // Set even when the lighting stays as it is: an unlit gear opens the settings or switches to
+    // them, depending on whether another source is open.
+    const juce::String tooltip (gearTooltipFor (active, sourceId));
+    setChildTooltip (gearButton, tooltip);
+
+    // A pointer resting on the gear, as after a click, does not enter it again, so the new text is
+    // published here.
+    if (gearButton.isMouseOver (true))
+        publishTooltipText (tooltip);
 }
 
 void MixerCell::gearClicked()
@@ -91,7 +112,8 @@
     const auto active = static_cast<int> (uiState.get (UIState::ACTIVE_SETTINGS_SOURCE));
     const auto own = static_cast<int> (sourceId);
     // Works as a toggle: clicking the gear of the source already open writes 0, while any other
-    // click writes this cell's id and so replaces the one that was open.
+    // click writes this cell's id and so replaces the one that was open. gearTooltipFor words these
+    // outcomes for the user and has to agree with them.
     uiState.set (UIState::ACTIVE_SETTINGS_SOURCE, active == own ? 0 : own);
 }
 
